The toilet model's pieces do not fit together. The back of the seat ring runs inside the cistern, so the ring looks cut off where it should close. The pipe behind the bowl stops short of the cistern, and its other end rises above the water the snake dives into. The toilet also has no lid, so the seat looks unfinished.

Please make the seat a whole ring in front of the cistern, give it a lid folded up on hinges, and join the pipe to the cistern without it showing in the bowl. The opening must stay clear, and the model's overall size and origin must stay as they are.

The toilet is assembled from separate shapes that share one space, and their numbers are written independently of each other. The faults come from that. The seat is placed around the bowl's middle and the cistern behind it, but nothing relates the back of one to the front of the other. I start from where each piece really ends.

The cistern's body is a box 0.18 deep centred at z = -0.22, so its front face is at -0.13. It is 0.5 high around 0.65, so it spans heights 0.40 to 0.90. The seat is swept along an ellipse centred at z = 0.08 with a half-length of 0.245, at height 0.468 and with a tube radius of 0.026. The tube's centre at the back is therefore at 0.08 - 0.245 = -0.165, and the tube covers z from -0.191 to -0.139. That is entirely behind the cistern's front face and within its height, so the back of the ring is buried.

The pipe has a fault at each end. Its rear end is centred at height 0.33 with radius 0.05, so it tops out at 0.38, which is 0.02 below the cistern's floor at 0.40. Its forward end is centred at height 0.36 and z = -0.05, so its tip reaches 0.41. The bowl's paint treats only upward-facing points below 0.4 as water, and the profile ends at 0.385 in the middle. The tip is 0.13 behind the bowl's middle, probably still over the water, so a white lump stands out of it.

Moving the cistern back would free the seat, but it would also push the model's rear edge outwards, and the template's body for the toilet probably assumes the present depth. Shrinking the whole ellipse would narrow the opening at the sides and front, where nothing is wrong. I prefer to keep the ellipse and make its back straight. Real seats have that shape too, and a straight back gives hinges somewhere to sit.

So `ellipseLoop` becomes `seatLoop`, which knows the seat's dimensions and limits each point's z to no less than `kSeatBack`, which is -0.085. With 20 steps, point 15 lies at 270 degrees: it gives z = -0.165 today and -0.085 afterwards. With the 0.026 tube, the rear edge is then at -0.111, which is 0.019 in front of the cistern. Point 5, at the front, gives 0.325 both ways. Point 12, at 216 degrees, is at about -0.064 both ways, so only the points at the very back move.

The lid should look as though it would cover the seat if it were let down, so it takes the same two radii as the seat. I build it with `lathe` as a thin disc with a softened rim, squeeze it sideways into the seat's proportions, and turn it 90 degrees about X so that it stands upright. `extrude` could also make a flat plate, but `lathe` already gives a disc from a bottom-to-top profile, and centring that profile on zero makes the plate symmetrical, so the direction of the turn does not matter.

Its height follows from folding about the hinge line. The hinge is at height 0.497 and z = -0.1, which is 0.18 behind the bowl's middle, so the upright lid's middle is at 0.497 + 0.18 = 0.677. Raising every vertex below the hinge line up to it gives the lid a straight lower edge to match the seat. Its face triangles fan out from the middle, so this moves rim points and does not fold the face over.

The lid also has to clear the cistern's own lid, which is 0.21 deep around -0.22 and therefore reaches forward to -0.115. With a half-thickness of 0.015 around z = -0.1, the seat's lid occupies -0.115 to -0.085 and just rests against that edge. The inner side of the seat's rear tube is at -0.059, so the lid stands behind the seat's opening and the snake's way in stays free.

The overall size should not change, because placements and collision shapes outside this generator may depend on it. The lid's top is at 0.677 + 0.245 = 0.922, below the cistern lid's top at about 0.9325, and its half-width of 0.19 is less than the cistern's 0.22. The final shift of -0.18 and -0.05 before `pack` is untouched, so the model keeps its origin.

For the pipe, I run it from inside the pedestal at height 0.24, z = -0.06, up to height 0.42, z = -0.22. The upper end is now centred 0.02 above the cistern's floor, so the two overlap. The lower end tops out at 0.29, well under the water. Between the ends the pipe moves backwards as it rises, so it should stay behind the bowl's inner wall. By the shape of the profile it does, though the slope towards the rim is the place to look at in a rendered model.

Two small matters follow. Limiting the coordinates uses `std::max`, so `<algorithm>` has to be included. The bowl's middle, which was written as 0.08 for both the bowl and the seat, becomes one constant that the lid's fold also uses, so these pieces cannot drift apart again. The opening comment should mention the lid as well.

A test should check that `Models/Toilet` is still produced under that path, that its bounds match the earlier ones, and that there are vertices in the lid's colour above the seat and in front of the cistern. The lid and hinges add a modest number of triangles, so any triangle budget for the fixtures still has to be checked. The straight back and the fold are best confirmed by looking at the model from above and from the side.

@@ -1,7 +1,8 @@
 // Fixtures of the rooms: the toilet a snake dives into (an open bowl of blue water on its
-// pedestal, the seat ring, the cistern behind with its button on top) and the swing tied to a
-// table (the red frame, two ropes, the seat, the cord to the table), each piece apart where the
-// template gives it a body of its own.
+// pedestal, the seat ring with its lid folded up, the cistern behind with its button on top)
+// and the swing tied to a table (the red frame, two ropes, the seat, the cord to the table),
+// each piece apart where the template gives it a body of its own.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +17,53 @@
 
 const Color kPorcelain = rgb(0.97f, 0.97f, 0.99f);
 
-/// A closed loop through points on an ellipse in the XZ plane at height y.
-std::vector<Vec3> ellipseLoop(float rx, float rz, float y, float z0, int n) {
+const Color kSeatTone = rgb(0.8f, 0.84f, 0.9f);
+
+// Where the toilet's pieces meet, before it is moved to its pedestal's middle. The cistern's
+// front is at z = -0.13 and the edge of its own lid at -0.115: the seat and the seat's lid
+// keep in front of them.
+constexpr float kBowlZ = 0.08f;           ///< the middle of the bowl and of the seat
+constexpr float kSeatRx = 0.19f;          ///< the seat's half width, to the middle of its tube
+constexpr float kSeatRz = 0.245f;         ///< its half length, were the back not straight
+constexpr float kSeatTube = 0.026f;       ///< the radius of its tube
+constexpr float kSeatBack = -0.085f;      ///< where its straight back runs
+constexpr Vec3 kHinge{0, 0.497f, -0.1f};  ///< the middle of the line the lid folds about
+
+/// The seat's closed loop at height y: an ellipse about the bowl's middle in the XZ plane, its
+/// back made straight so that it passes in front of the cistern.
+std::vector<Vec3> seatLoop(float y, int n) {
     std::vector<Vec3> out;
     for (int i = 0; i <= n; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back({rx * std::cos(a), y, z0 + rz * std::sin(a)});
+        const float z = kBowlZ + kSeatRz * std::sin(a);
+        out.push_back({kSeatRx * std::cos(a), y, std::max(z, kSeatBack)});
     }
     return out;
+}
+
+/// The seat's lid, folded up against the cistern, with its two hinges: as wide and long as the
+/// seat, so that it would cover it if let down.
+Mesh toiletLid() {
+    const float r = kSeatRz;
+    Mesh lid = lathe({{0.0f, -0.015f},
+                      {r - 0.012f, -0.015f},
+                      {r, -0.006f},
+                      {r, 0.006f},
+                      {r - 0.012f, 0.015f},
+                      {0.0f, 0.015f}},
+                     24);
+    // Upright, its middle as far above the hinges as the seat's middle is in front of them.
+    const float middle = kHinge.y + kBowlZ - kHinge.z;
+    lid.transform(Mat4::trs({0, middle, kHinge.z}, Quat::axisAngle({1, 0, 0}, 90), {kSeatRx / kSeatRz, 1, 1}));
+    // A straight lower edge along the hinges, as the seat's back is straight.
+    for (Vert& v : lid.verts) v.p.y = std::max(v.p.y, kHinge.y);
+    lid.paint([](const Vert& v) { return v.n.z > 0.7f ? mix(kSeatTone, rgb(1, 1, 1), 0.3f) : kSeatTone; });
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.08f * static_cast<float>(side);
+        lid.append(capsule({x - 0.025f, kHinge.y, kHinge.z}, {x + 0.025f, kHinge.y, kHinge.z}, 0.016f, 0.016f, 8)
+                       .paint(rgb(0.72f, 0.74f, 0.8f)));
+    }
+    return lid;
 }
 
 /// The toilet, drawn from its pedestal's middle (0.18 up, 0.05 forward) as the template's
@@ -46,19 +86,20 @@
                        {0.0f, 0.385f}},
                       20);
     bowl.paint([](const Vert& v) { return v.p.y < 0.4f && v.n.y > 0.5f ? rgb(0.45f, 0.72f, 0.96f) : kPorcelain; });
-    bowl.transform(Mat4::trs({0, 0, 0.08f}, {}, {0.82f, 1, 1}));
+    bowl.transform(Mat4::trs({0, 0, kBowlZ}, {}, {0.82f, 1, 1}));
     Mesh m = bowl;
-    // The seat: a soft ring on the rim.
-    m.append(sweep(ellipseLoop(0.19f, 0.245f, 0.468f, 0.08f, 20), std::vector<float>(21, 0.026f), 7, 1)
-                 .paint(rgb(0.8f, 0.84f, 0.9f)));
+    // The seat: a soft ring on the rim, straight at the back, and its lid standing behind.
+    m.append(sweep(seatLoop(0.468f, 20), std::vector<float>(21, kSeatTube), 7, 1).paint(kSeatTone));
+    m.append(toiletLid());
     // The cistern, its lid and the button.
     m.append(roundedBox({0.44f, 0.5f, 0.18f}, 0.045f, 2).moved({0, 0.65f, -0.22f}).paint(kPorcelain));
     m.append(roundedBox({0.47f, 0.045f, 0.21f}, 0.02f, 1).moved({0, 0.91f, -0.22f}).paint(rgb(0.86f, 0.88f, 0.92f)));
     m.append(lathe({{0.0f, 0.0f}, {0.035f, 0.0f}, {0.035f, 0.015f}, {0.028f, 0.022f}, {0.0f, 0.023f}}, 12)
                  .moved({0.1f, 0.93f, -0.2f})
                  .paint(rgb(0.72f, 0.74f, 0.8f)));
-    // The pipe between the cistern and the bowl.
-    m.append(capsule({0, 0.33f, -0.14f}, {0, 0.36f, -0.05f}, 0.05f, 0.05f, 8).paint(kPorcelain));
+    // The pipe from the back of the pedestal up into the cistern's floor, behind the bowl's
+    // inside all the way so that it does not show in the water.
+    m.append(capsule({0, 0.24f, -0.06f}, {0, 0.42f, -0.22f}, 0.05f, 0.05f, 8).paint(kPorcelain));
     return pack("Toilet", m.moved({0, -0.18f, -0.05f}), nullptr);
 }
 
